The parameterised start-up test for spoilt data files checks the error number and whether the game ran on, but it ignores the line the error trap writes for the player. A start-up fault could lose its file name, or a quietly handled file could start producing a report, and that test would still pass. Please have it also check the report: nothing for a file the game tolerates, and a single "zavid: " line naming a path in the game's folder for one that stops it. The save-folder-is-a-file test needs the same check, and an unspoilt folder that fails to start should say why.

`run_game` returns an `Outcome` with two facts: the number read off the error screen and whether the game was still running when it was stopped. The line the error trap writes is available only to a caller that passes a stream as the fourth argument. That argument defaults to null and goes straight into `g.error_report`, so the trap has nowhere to write unless a test asks for it. `ShowTheErrorScreenOrGoOn` calls `run_game(f)` and therefore never has the text at all.

This matters because the number alone says little. Several different faults can share one number, and what tells a player which file to look at is the report. `DosError::message()` gives the context and the reason, or the reason alone when the context is empty. If a reader stops filling in the context, the error screen keeps the same number and the start-up test still passes, although the player no longer learns which file is at fault.

I want the report to be part of `Outcome`, captured on each run. The alternative is to keep the stream parameter and have the start-up test pass one, but then every caller interested in the report has to spell out an empty `look` and a `std::nullopt` just to reach the last argument, as the loop over the `ErrorReport` cases does now. With a `report` string beside `error` and `ran_on`, the pointer parameter has no remaining purpose, and that loop becomes a plain `run_game(f)`. The function is local to this test file, so dropping the parameter affects no other code. The stream is declared before `Game`, so it outlives the object that holds a pointer to it.

For the rows that stop the game, I do not want to repeat the exact text of each message. The `ErrorReport` cases already compare whole lines, and duplicating that for each row would make a small rewording expensive. What should hold for any spoilt file is the shape: the text starts with "zavid: ", it is exactly one line, and it contains the folder the test made. A small helper that returns an `AssertionResult` fits this, because it can say which of the three conditions failed and show the report. For rows with error 0, the expectation is simply an empty string.

The order of the conditions in the helper matters. The one-line test compares the position of the first newline with `report.size() - 1`. For an empty report, the subtraction wraps to the largest `size_t`, which is also what `find` returns when it finds nothing, so that comparison alone would accept an empty string. Testing the prefix first rejects the empty report before that point is reached.

Two values show the effect. Suppose the trap wrote nothing for a row that expects an error: today the test compares only the number and `ran_on`, so it passes, while with the new check the missing "zavid: " prefix fails it. Suppose instead the report were "zavid: a\nb\n": the first newline is at position 8 and the last character at position 10, so the helper rejects it as more than one line. Today neither string would be noticed.

The test where the save folder is a plain file expects 76 and nothing more. It is the same kind of fault, and the plain file lies inside the game's folder, so the same helper applies. I check for the folder rather than for the exact path of the plain file, because the message probably names either that path or the high-score file beneath it, and the wording is not what this test is about.

The first run in the start-up test, on the unspoilt folder, also benefits. At present a failure there says only that the folder does not start. Keeping its `Outcome` lets the assertion message include the report, which should point at the broken file in the build's data. Its condition stays the same, as do the existing comparisons of the error number and `ran_on`, and the table of spoilt files needs no new rows.

@@ -73,17 +73,19 @@
 struct Outcome {
   int error = 0;        // the number on the error screen, 0 when none was shown
   bool ran_on = false;  // the game was still running when the test stopped it
+  std::string report;   // what the error trap wrote, empty when it wrote nothing
 };
 
 // Starts the real game in the folder, presses Enter now and then (for the
 // title picture and the error screen), and stops it after a few seconds of
 // play. `look` sees the game and its PC at the end.
 Outcome run_game(const GameFolder& f, const std::function<void(Game&)>& look = {},
-                 std::optional<pc::Dos> dos = std::nullopt, std::ostream* report = nullptr) {
+                 std::optional<pc::Dos> dos = std::nullopt) {
   pc::HeadlessHost host;
   pc::Pc machine(host, dos ? *dos : pc::Dos(f.dir(), f.dir()));
+  std::ostringstream report;
   Game g(machine);
-  g.error_report = report;
+  g.error_report = &report;
   for (int i = 1; i <= 20; ++i) host.add_key(0.5 * i, pc::Key{13, 28});
   host.stop_at(12.0);
   Outcome out;
@@ -95,8 +97,25 @@
   for (const std::string& line : machine.text_lines()) {
     if (line.rfind("Error code:", 0) == 0) out.error = std::stoi(line.substr(11));
   }
+  out.report = report.str();
   if (look) look(g);
   return out;
+}
+
+// Whether `report` has the shape of the error trap's report on a file of
+// the folder: one line, "zavid: " and then a message with the folder in it.
+// The prefix is looked at first, so an empty report never passes.
+::testing::AssertionResult reports_a_file_of(const GameFolder& f, const std::string& report) {
+  if (report.rfind("zavid: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "no \"zavid: \" at the start of '" << report << "'";
+  }
+  if (report.find('\n') != report.size() - 1) {
+    return ::testing::AssertionFailure() << "not exactly one line: '" << report << "'";
+  }
+  if (report.find(f.dir().string()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << f.dir().string() << " in '" << report << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct BadFile {
@@ -111,12 +130,18 @@
 
 TEST_P(StartUpFiles, ShowTheErrorScreenOrGoOn) {
   GameFolder f;
-  ASSERT_FALSE(run_game(f).error) << "the unspoilt folder does not start";
+  const Outcome unspoilt = run_game(f);
+  ASSERT_FALSE(unspoilt.error) << "the unspoilt folder does not start: " << unspoilt.report;
   fs::remove(f / "zavid.hsc");
   GetParam().spoil(f);
   Outcome out = run_game(f);
   EXPECT_EQ(out.error, GetParam().error);
   EXPECT_EQ(out.ran_on, GetParam().error == 0);
+  if (GetParam().error == 0) {
+    EXPECT_EQ(out.report, "") << "a file handled quietly was reported";
+  } else {
+    EXPECT_TRUE(reports_a_file_of(f, out.report));
+  }
 }
 
 const std::string kOptions = "MENU 5\r\n";
@@ -264,6 +289,7 @@
   write_file(plain, bytes_of("x"));
   Outcome out = run_game(f, {}, pc::Dos(f.dir(), plain));
   EXPECT_EQ(out.error, 76);
+  EXPECT_TRUE(reports_a_file_of(f, out.report));
 }
 
 // Besides the error screen, the trap writes one line naming the file (with
@@ -316,10 +342,9 @@
   for (const Report& c : cases) {
     GameFolder f;
     c.spoil(f);
-    std::ostringstream report;
-    Outcome out = run_game(f, {}, std::nullopt, &report);
+    Outcome out = run_game(f);
     EXPECT_NE(out.error, 0) << c.name;
-    EXPECT_EQ(report.str(), c.line(f) + "\n") << c.name;
+    EXPECT_EQ(out.report, c.line(f) + "\n") << c.name;
   }
 }
 
